A Pascal script that wants the details of one status has to fetch the whole list and search it, or ask for each field with a separate call. Please let scripts call VlxStatus.GetStatusInfo with a status id and get back one TVlxStatusInfo record. An unknown id should give a record with an empty Id, so that a script can recognise it. GetStatusList must keep its results.

StatusTable already gives scripts a TVlxStatusInfo record with Id, Caption, Color and Order, but only as the elements of the array that GetStatusList returns. A script that holds one id must loop over that array or use field getters such as GetStatusColor and GetStatusOrder. Those getters return a bare value, so a returned 0 does not say whether the status has that value or the id is unknown. The record type is already declared in FDeclarationsBefore, so a routine returning a single record needs no new script type.

The delicate part is how the record is filled. Fields are written by position, and Color and Order are both integers, so a swapped index would compile and give wrong values. A second copy of the four RecordField assignments would double that risk. I therefore move them, together with their warning, into one local closure named fill at the top of StatusTable, and both entries capture it. It captures nothing itself, so copying it into the host functions raises no lifetime question. The comment above FDeclarationsBefore has to follow, because it points to the lambda inside GetStatusList and names only the array type.

For the lookup, I search the result of GetStatusList instead of combining the separate getters. All four fields then come from one read, and a match proves that the id exists. The cost is reading every status for one answer, which is probably acceptable because a project is likely to have few of them. The comparison is exact, which agrees with how TVlxStatus documents its own lookup by id. Bind does not fit here, since it handles only string, Boolean and Integer results, so the entry needs its own callable. It creates the record from the routine's declared result type, just as RecordArray takes the array type from the routine.

Suppose the list holds one status with Id 's1', Caption 'Draft', Color 255 and Order 2. Today GetStatusList returns an array with that one record, and GetStatusInfo is not a declared method. Afterwards GetStatusInfo('s1') returns 's1', 'Draft', 255 and 2, while GetStatusList still returns the same array. GetStatusInfo('zz') finds no match and returns the new record untouched, with both strings empty and both integers 0. With no project open, TVlxStatus documents an empty result, so the loop has nothing to visit and the script gets the same default record.

A test should read all four fields by name from a script, with Color and Order set to different values so that a swap shows. It should also compare the record with the matching element of GetStatusList, and check that an unknown id gives an empty Id instead of an exception. If a test elsewhere compares the complete set of script declarations, it would have to be checked against the additional method.

@@ -11,6 +11,16 @@
 // agree in parameters and result, since they are tied together only by standing in the same entry.
 TVlxScriptClassTable StatusTable() {
   using S = data::TVlxStatus;
+  // Fills one script TVlxStatusInfo. Fields are written by position, so these indexes must follow
+  // the record text in FDeclarationsBefore: Id is 0, Caption 1, Color 2 and Order 3. Color and
+  // Order are both stored as integers, so swapping them would still compile and give scripts
+  // wrong values.
+  auto fill = [](TValue& v, const data::TVlxStatusInfo& i) {
+    pascal::RecordField(v, 0) = TValue::Str(i.Id);
+    pascal::RecordField(v, 1) = TValue::Str(i.Caption);
+    pascal::RecordField(v, 2) = TValue::Int(i.Color);
+    pascal::RecordField(v, 3) = TValue::Int(i.Order);
+  };
   TVlxScriptClassTable t = Table<&data::TVlxProjectScope::Status>(
       "TVlxStatus", "TVlxFuncBase",
       {
@@ -22,19 +32,20 @@
           M("function GetStatusColor(const aStatusId: string): TColor;", Bind(&S::GetStatusColor)),
           M("function GetStatusCount: Integer;", Bind(&S::GetStatusCount)),
           M("function GetStatusFirst: string;", Bind(&S::GetStatusFirst)),
+          M("function GetStatusInfo(const aStatusId: string): TVlxStatusInfo;",
+            [fill](A& a) {
+              // An unknown id leaves the record at its defaults; scripts see that by the empty Id.
+              const QString id = a.Str(0);
+              TValue v = pascal::NewRecordValue(a.Routine()->FSig.FResult);
+              for (const data::TVlxStatusInfo& i : Me<S>(a)->GetStatusList()) {
+                if (i.Id != id) continue;
+                fill(v, i);
+                break;
+              }
+              a.SetResult(std::move(v));
+            }),
           M("function GetStatusList: TVlxStatusInfoArray;",
-            [](A& a) {
-              // Fields are written by position, so these indexes must follow the record text in
-              // FDeclarationsBefore: Id is 0, Caption 1, Color 2 and Order 3. Color and Order are
-              // both stored as integers, so swapping them would still compile and give scripts
-              // wrong values.
-              a.SetResult(RecordArray(a, Me<S>(a)->GetStatusList(), [](TValue& v, const data::TVlxStatusInfo& i) {
-                pascal::RecordField(v, 0) = TValue::Str(i.Id);
-                pascal::RecordField(v, 1) = TValue::Str(i.Caption);
-                pascal::RecordField(v, 2) = TValue::Int(i.Color);
-                pascal::RecordField(v, 3) = TValue::Int(i.Order);
-              }));
-            }),
+            [fill](A& a) { a.SetResult(RecordArray(a, Me<S>(a)->GetStatusList(), fill)); }),
           M("function GetStatusNext(const aStatusId: string): string;", Bind(&S::GetStatusNext)),
           M("function GetStatusOrder(const aStatusId: string): Integer;", Bind(&S::GetStatusOrder)),
           M("function GetStatusPrevious(const aStatusId: string): string;", Bind(&S::GetStatusPrevious)),
@@ -46,9 +57,8 @@
           M("procedure SetStatusColor(const aStatusId: string; const aColor: TColor);", Bind(&S::SetStatusColor)),
       },
       "VlxStatus");
-  // GetStatusList names TVlxStatusInfoArray as its result, so the table has to carry the
-  // declaration of that type. A field added here needs a matching RecordField line in the lambda
-  // above.
+  // GetStatusInfo and GetStatusList name these types as their results, so the table has to carry
+  // the declarations. A field added here needs a matching RecordField line in fill above.
   t.FDeclarationsBefore = QStringLiteral(
       "type TVlxStatusInfo = record Id, Caption: string; Color: TColor; Order: Integer; end; "
       "TVlxStatusInfoArray = array of TVlxStatusInfo;");
